When a file mixes line endings, removing a key can leave a Document whose lines differ from what its own bytes say. If a bare CR ends the line before the key and an empty line ended by LF follows it, the two become a single CR LF in the output, yet the document still holds two lines. A later write to the same document then puts its new line between the CR and the LF, and the result differs from saving and rereading in between. Both ways should give the same bytes. The output right after the removal must stay as it is.

A Document is a list of lines, each with its text and its own line ending, and serialize writes them out one after the other. For that model to be sound, parsing the written bytes should give back the same list. In removeKey this can fail, because it erases the key's line from lines_ and calls reindex without looking at the two lines that have just become neighbours.

The trouble comes from the bare CR. The parser accepts CR LF, LF and a bare CR as line ends, so a line may have "\r" as its ending and an empty line may consist of "\n" alone. While a key stands between them, these are two separate breaks. Once the key is gone, the CR and the LF are adjacent in the output, where a parser takes them as one break.

Take the bytes "[A]\rk=1\n\n[B]\r\n". They parse into "[A]" with "\r", "k=1" with "\n", an empty text with "\n", and "[B]" with "\r\n". Removing k from A leaves "[A]" with "\r" and the empty line with "\n", followed by "[B]". This serializes to "[A]\r\n[B]\r\n", which is three breaks in memory but only two in the bytes.

The difference shows at the next write. A new key goes after the section's last non-blank line, which here is the header. Setting n to 2 in A today gives "[A]\rn=2\r\n\n[B]\r\n": the header is back to a bare CR and an empty line reappears. Had the document been serialized and parsed between the two calls, the result would be "[A]\r\nn=2\r\n[B]\r\n". With the new code, both routes give that second result.

I want to repair the list at the moment of the erase, since that is where the two halves meet. A helper, eraseLines, erases a range and then checks the line before the gap and the line after it. If the first ends in "\r" and the second has an empty text and the ending "\n", the LF moves to the first line's ending and the empty line goes. The bytes are identical before and after this join, so whoever serializes straight after a removal gets what they get today.

Two alternatives are worse. Parsing the serialized text again after every removal would also restore the model, but it copies the whole document for a condition that concerns two lines. Turning the bare CR into CR LF and keeping the empty line would preserve the line count, but it would add a byte to a line the caller did not touch, and the class promises that a write touches only the lines it must.

The condition has to be exact. A following line that holds a blank before its LF keeps the CR and the LF apart in the bytes, so the test is for an empty text and not for one that is empty after trimming. A following empty line that ends in CR LF or in a bare CR also stays separate, because the CR before it is not directly followed by LF. If the gap is at the start of the list or reaches its end, there is no pair to check, and the helper returns early.

removeSection erases lines too, so I route it through the same helper and keep the rule for removals in one place. It still uses remove_if to move the comments to the front of the range, and then erases from the first position behind them up to the section's end. The line at that end is probably always the next header, so I do not expect the join to fire there. The branch that restores the byte order mark needs no change. In set, inserting a key behind a bare CR is safe, because the text of the added line is never empty; a comment there is enough.

The helper is a template in the unnamed namespace because the line type is private to Document and the class declaration should stay as it is. The member functions pass lines_, and the type is deduced. Profile writes through WritePrivateProfileString parse the file, apply one operation and store the result, so their output does not change. The difference is visible to code that keeps a Document and makes another write after removing a key.

A test should remove k from the example above, check that the bytes are "[A]\r\n[B]\r\n", then set n to 2 and expect "[A]\r\nn=2\r\n[B]\r\n". It should compare this with a run that parses the serialized text between the two calls. A second case with a blank in the empty line, "[A]\rk=1\n \n", should show that the two lines stay apart: after the removal and the same set, the bytes are "[A]\rn=2\r\n \n".

@@ -52,6 +52,25 @@
     // Leading blanks and tabs are allowed before the ";". No other character starts a comment.
     std::string_view t = trim(text);
     return !t.empty() && t.front() == ';';
+}
+
+// Erases the lines [from, to) and leaves the others as parse would split their bytes. If a bare CR
+// ends the line before the gap and the line after it is empty and ends in LF, the two meet and are
+// one CR LF in the bytes, so they become the ending of one line here as well. A template only
+// because Document's line type is private.
+template <class Lines> void eraseLines(Lines& lines, std::size_t from, std::size_t to)
+{
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
+    // A gap at the start or the end of the file brings no two lines together.
+    if (from == 0 || from >= lines.size())
+        return;
+    auto& before = lines[from - 1];
+    auto after = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    // The text must be empty, not just blank: a space would keep the CR and the LF apart.
+    if (before.eol != "\r" || !after->text.empty() || after->eol != "\n")
+        return;
+    before.eol += after->eol;
+    lines.erase(after);
 }
 
 bool hasLineBreakOrNul(std::string_view s)
@@ -108,7 +127,8 @@
 {
     Document d;
     std::size_t pos = 0;
-    // CR LF, LF and a bare CR each end a line.
+    // CR LF, LF and a bare CR each end a line. A CR directly before an LF is never a bare one;
+    // eraseLines keeps to this when a removal brings the two together.
     while (pos < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", pos);
         Line line;
@@ -129,6 +149,8 @@
     return d;
 }
 
+// Parsing the result gives the same lines again, after edits too, so a caller may go on with this
+// document or reread the bytes: later writes come out the same.
 std::string Document::serialize() const
 {
     std::size_t n = 0;
@@ -278,7 +300,8 @@
                 break;
             }
         }
-        // Without an ending here, the new key would run on in the same line once serialized.
+        // Without an ending here, the new key would run on in the same line once serialized. A
+        // bare CR can stay: the added text is never empty, so no LF comes right behind the CR.
         if (lines_[at].eol.empty())
             lines_[at].eol = "\r\n";
         Line added{std::string(key) + "=" + std::string(value), "\r\n"};
@@ -314,7 +337,9 @@
     const Key* k = s ? findKey(*s, key) : nullptr;
     if (!k)
         return Write::Unchanged;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k->line));
+    // An empty line may follow the key, and its LF then meets the ending of the line before the
+    // key, which can be a bare CR.
+    eraseLines(lines_, k->line, k->line + 1);
     reindex();
     return Write::Changed;
 }
@@ -332,9 +357,11 @@
     // Comment lines inside the section stay where they were.
     auto first = lines_.begin() + static_cast<std::ptrdiff_t>(from);
     auto last = lines_.begin() + static_cast<std::ptrdiff_t>(to);
-    // remove_if moves the comments to the front of the range in their order, and erase drops the
-    // rest, header included. Kept comments then fall under the preceding section, if there is one.
-    lines_.erase(std::remove_if(first, last, [](const Line& l) { return !isComment(l.text); }), last);
+    // remove_if moves the comments to the front of the range in their order, and eraseLines drops
+    // the rest, header included. Kept comments then fall under the preceding section, if there is
+    // one.
+    auto rest = std::remove_if(first, last, [](const Line& l) { return !isComment(l.text); });
+    eraseLines(lines_, static_cast<std::size_t>(rest - lines_.begin()), to);
     // The mark went with the erased header, so it returns to whichever line is now first, or to a
     // line of its own if none is left.
     if (bom) {
